The no-allocation test says that every operator new in the program is counted, but allocations of over-aligned types are not. They go to the standard library's own operators, so an alignas(64) buffer created on the audio thread would leave the count at zero and the test would still pass. Please make the over-aligned forms of operator new count as well, scalar and array, throwing and nothrow, each allocation once. The memory must come back correctly aligned and be released properly. Add a test showing that the counter sees these four forms.

The comment at the top of the file promises that every operator new in the program is counted. That promise holds only for the forms that take a size, with or without std::nothrow. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate set of functions that take a std::align_val_t. This program does not replace them, so the standard library's versions run and gAllocations never hears of them.

This matters because the test's whole value is that a count of zero means no allocation. If someone gives a block type alignas(64) and creates it with new inside process, the count stays at zero today and the check passes. The risk is not far-fetched: the pitch detector's lag products already run with 256-bit vectors where the processor has them, and over-aligned buffers are a natural next step for such code.

The obvious shortcut is to call std::aligned_alloc in the new operators and std::free in the deletes. I prefer not to. That function needs its own counting next to countedMalloc, it wants the size to be a multiple of the alignment in its strict reading, and not every C++ runtime provides it. Going through countedMalloc keeps its comment true, because every form of operator new still ends there and is counted once.

So countedAlignedMalloc asks countedMalloc for the size plus the alignment plus room for one pointer. It returns an aligned address inside that block and stores the pointer that malloc gave in the slot just before that address. alignedFree reads the slot and hands the stored pointer to outOfLineFree. A null pointer has no such slot, so alignedFree checks for it first, since deleting null must stay harmless.

An example shows the arithmetic. With 8-byte pointers, a request for 24 bytes at alignment 64 gives an extra of 72, so countedMalloc is asked for 96 bytes. If malloc returns 0x1010, the address after the pointer slot is 0x1018, which is 24 past a multiple of 64. The result is then 0x1010 + 72 - 24 = 0x1040, a multiple of 64. Its 24 bytes end at 0x1058, inside the block that ends at 0x1070, and the count has gone up by one. Under the present code the same request leaves the count at 0.

Two edge cases shape the helper. A caller may pass an alignment below that of a pointer, for example 1, by calling the operator directly. The slot before the result would then be misaligned, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap around when the extra is added and produce a block far too small, so that request returns nullptr. The throwing forms turn this into std::bad_alloc, and the nothrow forms pass it on.

Both helpers stay out of line, for a reason close to the one already given for outOfLineFree. If alignedFree were inlined into a delete, the compiler would see a read just before the start of what operator new returned and could warn about array bounds. If countedAlignedMalloc were inlined next to a delete, the store into that slot could look dead. With [[gnu::noinline]] on both, neither side sees the other's bookkeeping.

I write out all four new forms and all four delete forms instead of relying on the library's defaults to forward to the two basic ones. The file already spells out each ordinary form, so this follows its style. It also means that the counting does not depend on how a particular library version forwards the nothrow forms, and that sized deletes have a matching definition, whose absence some compilers warn about. The nothrow deletes can stay with the library, as they do for the ordinary forms.

The new test pins this down directly. It calls the four over-aligned forms with 24 bytes at alignment 64 while counting is on, and expects a count of exactly 4. That catches both a form that slips past and one that is counted twice. It then checks that each pointer is non-null and a multiple of 64, and releases each one through its matching delete. I call the operators as functions instead of writing new-expressions, because a compiler may elide a new-expression whose result is hardly used, and the count would then depend on the optimisation level.

The existing processing test needs no change of its own, but its zero now covers more. It should still pass: the engine's stated rule is that configure allocates and process never does, and I know of nothing in the engine that asks for over-aligned memory. The ordinary operators keep their behaviour. The header comment should mention the over-aligned forms, and the helpers need <algorithm> for std::max and <cstdint> for std::uintptr_t and SIZE_MAX.

@@ -1,11 +1,13 @@
-// The audio thread must never allocate: every operator new in this program is counted, and the
-// count must not move while the processor runs blocks of every size up to the announced maximum
-// with every parameter (every character and stutter setting among them) changing each block and
-// the host starting and stopping.
+// The audio thread must never allocate: every operator new in this program, the over-aligned forms
+// included, is counted, and the count must not move while the processor runs blocks of every size
+// up to the announced maximum with every parameter (every character and stutter setting among
+// them) changing each block and the host starting and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +34,23 @@
 [[gnu::noinline]] void outOfLineFree(void* p) noexcept {
   std::free(p);
 }
+
+// An aligned address inside a larger counted block; the slot just before it keeps the pointer
+// malloc gave, for alignedFree. Both are out of line so that no caller sees through to that slot.
+[[gnu::noinline]] void* countedAlignedMalloc(std::size_t size,
+                                             std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* raw = static_cast<char*>(countedMalloc(size + extra));
+  if (!raw) return nullptr;
+  void* p = raw + extra - reinterpret_cast<std::uintptr_t>(raw + sizeof(void*)) % align;
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+[[gnu::noinline]] void alignedFree(void* p) noexcept {
+  if (p) outOfLineFree(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -58,6 +77,33 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   outOfLineFree(p);
+}
+
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedMalloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  alignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  alignedFree(p);
 }
 
 using namespace Steinberg;
@@ -111,6 +157,27 @@
     return &queues[index = used++];
   }
 };
+
+// The operators are called directly: a new-expression may be optimised away, a call may not.
+TEST(NoAllocation, CounterSeesEveryOverAlignedFormOnce) {
+  const std::align_val_t alignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* single = ::operator new(24, alignment);
+  void* array = ::operator new[](24, alignment);
+  void* singleNothrow = ::operator new(24, alignment, std::nothrow);
+  void* arrayNothrow = ::operator new[](24, alignment, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete(singleNothrow, alignment);
+  ::operator delete[](arrayNothrow, alignment);
+}
 
 TEST(NoAllocation, ProcessAllocatesNothingForAnyBlockSizeWithEveryParameterMoving) {
   for (double sr : {44100.0, 96000.0}) {
